The save-target tests leave parts of a failed save unchecked. A database opened through a symbolic link is saved only where the file behind the link can be written. After a refused Save As, the tests look at the box, the changed flag and the directory, but not at what the open database is called. They also do not cover saving again once the file becomes writable, or what the code that asked for the save is told. Please cover these cases, because a designer whose save is refused must be able to carry on without losing work.

These tests exist to pin down where a save lands and what is left when it cannot land. The success path through a link is covered: the test makes "link.TPB" point at "real.TPB", opens the link, adds the hierarchy "ADDED" and saves. The refusal of a plain file is covered too, with "locked.TPB" set to mode 0444 in a directory set to 0777. What I miss is the place where those two meet, and what state the session is in after a refusal.

The link combined with a locked file is the most interesting gap. A save that writes through a link has to find the file behind it, and a refusal has to depend on that file's permissions, not on the link's. If the program replaced the link to a locked file because the directory accepts new files, the link test would not notice, since its target is writable. The locked-file test would not notice either, since it has no link.

Take a job directory of `/tmp/t` as an example. With "real.TPB" at 0444 and the database opened as `/tmp/t/link.TPB`, I expect one box reading "Can't save Database/tmp/t/link.TPB", then "\r\n" and "Permission denied". The box should name the link, because `LoadDatabaseFile` documents that `gDbPath` becomes the path it was given, and `WriteDatabaseFile` documents that a failure shows the path. None of the present cases produces that text. The new case requires it, and also requires that the link is still a link and that "real.TPB" keeps its bytes.

The second gap is the name after a failed Save As. `WriteDatabaseFile` promises that the database takes the new name for the write and keeps the old one when the write fails. The present check after saving to `x.TPB` in the 0555 directory covers the box text, `IsDatabaseChanged()` and the empty directory. A program that left `gDbTitle` as "x" after that refusal would pass, although the caption and the next save would then probably speak of a file that does not exist.

So I record `gDbTitle` and `OpenName()` before that Save As and compare both afterwards. In this test the title is "Untitled", because the fixture sets it and no earlier step in the parent process should change it. With the new checks a title of "x" fails, while "Untitled" passes. I compare against recorded values instead of a literal, because the point is that nothing changes, whatever the name was.

The full-disk half of the same test runs in a child process and reports through numbered exit codes. I could add a code for a changed name there, but it would mean renumbering or extending the codes and their message to check the same promise again. The permission half runs in the test's own process, where a plain `EXPECT_EQ` shows both values. One place is enough for a promise that `WriteDatabaseFile` makes for every failed write.

The third gap is what happens next. `SaveDatabase` sets `Cancelled` to 1 when the save failed, and commands that replace the open database depend on that to stop. `DB_LastError` keeps the system's reason. I call `SaveDatabase` directly with `AskName` 0 for the refused attempt, because `M_DbSave_Click` returns nothing. Starting from 0, `cancelled` must become 1, `DB_LastError()` must be "Permission denied" and `gDbPath` must still be the opened path.

Then the file goes to 0644 and the same save is repeated. For this I use `M_DbSave_Click` and not `SaveDatabase`. The header does not say which of the two clears the changed flag, and the menu command is what the designer uses anyway. The second attempt must add no box, so the count stays at 1. It must also clear the flag and leave `DB_LastError()` at "", as its comment promises after a success. Loading the file into a fresh empty database and finding "ADDED" shows that the work really reached the disk.

The ordinary-user scope needs some care. Permissions mean nothing to a superuser, so the refused attempts run inside `AsOrdinaryUser` and skip when rights cannot be given up. The skip comes before `QueueAnswer`, so a skipped test leaves no unused answer behind. The job directory must be 0777 in both new cases. Otherwise the ordinary user could be stopped at the directory, and the refusal would say nothing about the file. The repeated save runs after the scope has closed, with the original identity back.

With these cases, four tests need the same opening steps: queue the file, run `M_DbOpen_Click`, create "ADDED" and set the changed flag. I put them in `OpenAndChange` on a small fixture class derived from `test::DbFixture`, which takes the place of the alias. The shared fixture is not the right home, since only the save tests want a database that is opened and then changed. The two existing tests call the helper with the same steps in the same order, so what they check stays the same.

I considered chains of links, links with no file behind them, and a Save As that picks an existing link. None of these is promised by the declarations I rely on, and the last might bring up an overwrite question. Guessing at such behaviour would make a test that records my assumption and not the program's contract, so I leave them out.

The result should pass with the program as it stands, because every expectation comes from a documented promise or from joining two cases that are already tested. The value lies in later changes to how the kernel replaces files or how Save As renames the database. A regression there would otherwise show up first as a broken link or a wrongly named database on a designer's disk.

@@ -19,7 +19,17 @@
 using test::scriptedUi;
 namespace fs = std::filesystem;
 
-using DbSaveTarget = test::DbFixture;
+class DbSaveTarget : public test::DbFixture {
+protected:
+    // Opens the file at path from the menu and changes the database: it then holds a hierarchy
+    // "ADDED" that the file lacks until a save succeeds.
+    static void OpenAndChange(const std::string& path) {
+        scriptedUi().QueueFile(path);
+        M_DbOpen_Click();
+        DB_CreateHierarchy(0, "ADDED");
+        SetDatabaseChanged(1);
+    }
+};
 
 // The link holds a relative target, "real.TPB", which resolves beside the link in the same
 // directory. The database is opened through the link, changed, and saved.
@@ -27,10 +37,7 @@
     const std::string real = SavedDatabase("real.TPB", "board");
     const std::string link = tmp.File("link.TPB");
     ASSERT_EQ(::symlink("real.TPB", link.c_str()), 0);
-    scriptedUi().QueueFile(link);
-    M_DbOpen_Click();
-    DB_CreateHierarchy(0, "ADDED");
-    SetDatabaseChanged(1);
+    OpenAndChange(link);
     M_DbSave_Click();
 
     // No box appeared, so the save through the link succeeded.
@@ -47,10 +54,7 @@
 
 TEST_F(DbSaveTarget, AFileTheUserMayNotWriteIsRefusedAndLeftAsItWas) {
     const std::string path = SavedDatabase("locked.TPB", "locked");
-    scriptedUi().QueueFile(path);
-    M_DbOpen_Click();
-    DB_CreateHierarchy(0, "ADDED");
-    SetDatabaseChanged(1);
+    OpenAndChange(path);
     const std::string before = tmp.Read("locked.TPB");
     ::chmod(path.c_str(), 0444);
     ::chmod(tmp.path().c_str(), 0777);  // the directory would take a new file
@@ -74,6 +78,57 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     for (const auto& e : fs::directory_iterator(tmp.path()))
         EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
+}
+
+// The file behind the link decides: the save is refused although the directory would take a new
+// file in the link's place. The box names the link, the path the database was opened by.
+TEST_F(DbSaveTarget, ALinkToAFileTheUserMayNotWriteIsRefusedToo) {
+    const std::string real = SavedDatabase("real.TPB", "board");
+    const std::string link = tmp.File("link.TPB");
+    ASSERT_EQ(::symlink("real.TPB", link.c_str()), 0);
+    OpenAndChange(link);
+    const std::string before = tmp.Read("real.TPB");
+    ::chmod(real.c_str(), 0444);
+    ::chmod(tmp.path().c_str(), 0777);
+    {
+        test::AsOrdinaryUser user;
+        if (!user.Ordinary()) GTEST_SKIP() << "a superuser that cannot give up its rights";
+        scriptedUi().QueueAnswer(platform::kAnswerOk);
+        M_DbSave_Click();
+    }
+    ASSERT_EQ(scriptedUi().boxes.size(), 1u);
+    EXPECT_EQ(scriptedUi().boxes[0].text, "Can't save Database" + link + "\r\nPermission denied");
+    EXPECT_TRUE(IsDatabaseChanged());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tmp.Read("real.TPB"), before);
+}
+
+// After a refusal the caller knows of it and the database keeps its path, so the same save goes
+// through once the file may be written.
+TEST_F(DbSaveTarget, ARefusedSaveCanBeRepeated) {
+    const std::string path = SavedDatabase("locked.TPB", "locked");
+    OpenAndChange(path);
+    ::chmod(path.c_str(), 0444);
+    ::chmod(tmp.path().c_str(), 0777);
+    int32_t cancelled = 0;
+    {
+        test::AsOrdinaryUser user;
+        if (!user.Ordinary()) GTEST_SKIP() << "a superuser that cannot give up its rights";
+        scriptedUi().QueueAnswer(platform::kAnswerOk);
+        SaveDatabase(cancelled, 0);
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_STREQ(DB_LastError(), "Permission denied");
+    EXPECT_EQ(gDbPath, path);
+
+    ::chmod(path.c_str(), 0644);
+    M_DbSave_Click();
+    EXPECT_EQ(scriptedUi().boxes.size(), 1u);  // the refusal's box, no second one
+    EXPECT_STREQ(DB_LastError(), "");
+    EXPECT_FALSE(IsDatabaseChanged());
+    CreateEmptyDatabase();
+    ASSERT_NE(DB_LoadDataBase(path.c_str()), 0);
+    EXPECT_TRUE(HasHierarchy("ADDED"));
 }
 
 // The box names why the save failed, after the path on a line of its own; the database stays
@@ -103,6 +158,8 @@
     if (status == test::kNoMountNamespace) GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_EQ(status, 0) << "1: not the box, 2: taken as saved, 3: something left on the disk";
 
+    const std::string title = gDbTitle;
+    const std::string name = OpenName();
     const std::string locked = tmp.File("locked");
     fs::create_directory(locked);
     ::chmod(locked.c_str(), 0555);
@@ -118,6 +175,9 @@
     ASSERT_EQ(scriptedUi().boxes.size(), 1u);
     EXPECT_EQ(scriptedUi().boxes[0].text, "Can't save Database" + path + "\r\nPermission denied");
     EXPECT_TRUE(IsDatabaseChanged());
+    // The database does not keep the name of a file that was never written.
+    EXPECT_EQ(gDbTitle, title);
+    EXPECT_EQ(OpenName(), name);
     // The refused save leaves nothing in the directory.
     EXPECT_TRUE(fs::is_empty(locked));
 }
